The scripted sign-in tests check the result and the order of provider calls, but not what happens on the player's prompt. `run` creates a prompt that the test can't reach, and the scripted provider ignores the one it receives. `perform_auth_with` promises to call none of the prompt's operations itself, so a stray clear, or a message that never arrives, would go unnoticed here. Let a scripted sign-in show a message, and cover these cases: success, failure, a second sign-in after a rejected token, and a stored account that is still valid or can be renewed.

The sign-in flow has two visible effects: the value it returns, and whatever happens on the prompt while it runs. The scripted tests cover the first well, and `calls` in the script adds the order of provider operations. The second isn't covered at all. `run` builds a `RecordingMessageProvider` directly in the argument list of `perform_auth_with` and keeps no pointer to it, so a test has nothing to inspect once the flow has ended.

The provider side has the matching gap. `ScriptedProvider::authenticate` takes the `AuthMessageProvider` as an unnamed parameter, records "authenticate", and returns the next queued answer. Even if the fixture kept the prompt, no scripted sign-in would ever show anything on it. A test could then only say that the prompt is untouched, which doesn't prove that the prompt reached the provider.

This matters because the flow's header makes a definite promise: the flow calls none of the prompt's operations itself, and clearing the prompt afterwards is the caller's job. A well-meant `clear` after a successful sign-in would break that promise. The returned account and the provider calls would stay the same, so checks on those two alone would still pass.

I want the message to be part of the script, because that is where everything else the provider does is decided. An optional `message` in `Script` fits: when it is set, `authenticate` awaits `set_message` on the prompt it was given and then returns its answer. When it is empty, the provider leaves the prompt alone, so scripts that don't mention a message behave as they do now.

The alternative is to store the received prompt pointer in the script and compare it with the fixture's. That checks identity, not behaviour, and it would fail if the flow ever passed a thin wrapper that forwards every call. Sending a real message through the prompt and reading it at the other end tests what a player would notice. It also uses the recording prompt for what it already offers: `calls`, `call_kinds` and `shown`.

The position of the await inside `authenticate` needs some care. I place it after the check for an empty queue, so an unexpected sign-in still reports its failure and returns its error without touching the prompt. It comes before the answer is taken from the queue, which matches a real provider: the player first sees what to do, and the outcome follows. The message is passed as a copy, so a second sign-in from the same script shows the same text again.

In the fixture, `run` should create a new prompt each time and keep it in a member. A single prompt for the whole test would accumulate calls across runs, and a test with several cases would have to subtract what the earlier ones left behind. With a new one per run, `prompt` always describes the latest run. It is null until the first `run`, which is harmless as long as tests read it only afterwards. `block_on` returns only when the flow has finished, and the recording prompt guards its state with a mutex, so reading it from the test thread is safe.

The first test runs a new sign-in twice, once with an `AuthTokens` answer and once with `rejected(400)`. Take the successful case, with access token "fresh" and a profile for it. Under the present lines the flow would return the account, and nothing could be said about the prompt. With the new lines, `prompt->calls()` must hold exactly one `SetMessage` carrying the scripted message, and `prompt->shown()` must still return that message. The failing case expects the same prompt state, because an error doesn't make the flow responsible for clearing it either.

Comparing the full `Call` list is stricter than looking only at `shown()`. A flow that cleared the prompt before calling the provider would end with the right message on display, and only the extra `Clear` entry would give it away. `Call` has a defaulted equality, so the message text takes part in the comparison too. I use a `LinkCode` for the message because it has two fields that must both arrive.

The second test covers a repeated sign-in. The script answers with "a" and then "b", and only "b" has a profile. The flow signs in, has "a" rejected, finds no refresh token, signs in again and reads the profile for "b". With Success that is six steps, well below the limit of ten. The prompt must then show two `SetMessage` calls and nothing between them, because `set_message` is specified to replace whatever is shown. A clear between the two attempts would appear as a third entry.

The third test covers the opposite case, where no sign-in is needed. The script still carries a message, so a needless `authenticate` is not the only thing that could leave a trace; any prompt call by the flow would appear as well. A stored token "valid" with a profile must leave `prompt->calls()` empty. So must "expired", which has no profile and is renewed to the token "renewed". I give the second run a script of its own, in line with the convention stated in the opening comment.

Nothing outside the tests has to change, and the existing expectations stay as they are. The flow's body probably hands the prompt straight to the provider, and the new checks rest on the contract in its header, not on how it does so. The opening comment should also mention that the latest prompt is available, since it explains how a test in this file works and what it can compare. The message texts are plain words, since the recording prompt opens nothing and only their equality counts.

@@ -4,7 +4,8 @@
  * end on a runtime, and compares both the result and the recorded order of provider calls, which
  * shows the path the flow took. A token without a scripted profile counts as rejected, so a test
  * gets an expired token simply by not naming it. Tests that run several cases put a new script in
- * place before each run.
+ * place before each run. The prompt of the latest run stays with the fixture, so a test can also
+ * check what the player was shown; a scripted sign-in shows a message only when the script has one.
  */
 #include "auth/flow.hpp"
 
@@ -60,12 +61,15 @@
         // By access token; a token without an entry is rejected with 401.
         std::map<std::string, std::expected<UserInfo, AuthProviderError>> profiles;
         std::vector<std::string> calls;  // "authenticate", "refresh:<token>", "user_info:<token>"
+        // What `authenticate` shows the player before it gives a queued answer; with none it
+        // leaves the prompt alone.
+        std::optional<AuthMessage> message;
     };
 
     explicit ScriptedProvider(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     Task<std::expected<AuthTokens, AuthProviderError>> authenticate(
-        utils::http::Client, std::shared_ptr<AuthMessageProvider>) override {
+        utils::http::Client, std::shared_ptr<AuthMessageProvider> prompt) override {
         // Recorded before the queue is looked at, so an unexpected call shows up in `calls` too.
         script_->calls.push_back("authenticate");
         if (script_->authenticate.empty()) {
@@ -74,6 +78,10 @@
             // flow at once.
             ADD_FAILURE() << "unexpected authenticate";
             co_return std::unexpected(rejected(400));
+        }
+        if (script_->message) {
+            // A copy, so that a later sign-in from the same script shows it again.
+            co_await prompt->set_message(*script_->message);
         }
         auto answer = std::move(script_->authenticate.front());
         script_->authenticate.pop_front();
@@ -114,14 +122,20 @@
     // Builds a new provider over whatever `script` points to now, so a script must be replaced
     // before this call, not after it. Blocks until the flow has ended.
     std::expected<AccountData, PerformAuthError> run(std::optional<AccountData> stored) {
-        return runtime.block_on(perform_auth_with(
-            std::make_unique<ScriptedProvider>(script), client,
-            std::make_shared<vantor::test::auth::RecordingMessageProvider>(), std::move(stored)));
-    }
+        // A new prompt for each run, so its record never holds calls of an earlier one.
+        prompt = std::make_shared<vantor::test::auth::RecordingMessageProvider>();
+        return runtime.block_on(perform_auth_with(std::make_unique<ScriptedProvider>(script),
+                                                  client, prompt, std::move(stored)));
+    }
+
+    using Call = vantor::test::auth::RecordingMessageProvider::Call;
 
     utils::runtime::Runtime runtime{2};
     utils::http::Client client = utils::http::Client::create().value();
     std::shared_ptr<ScriptedProvider::Script> script = std::make_shared<ScriptedProvider::Script>();
+    // The prompt of the latest run; null before the first.
+    std::shared_ptr<vantor::test::auth::RecordingMessageProvider> prompt;
+    const AuthMessage sign_in_message{AuthMessage::LinkCode{"sign-in page", "sign-in code"}};
 };
 
 // Two steps, FetchUserInfo and Success. The refresh and authenticate queues are empty, so a
@@ -144,6 +158,60 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, (AccountData{"fresh", "fresh-refresh", player("Steve")}));
     EXPECT_EQ(script->calls, (std::vector<std::string>{"authenticate", "user_info:fresh"}));
+}
+
+// The flow calls nothing on the prompt itself: the one recorded call is the provider's, and the
+// message is still shown at the end, because clearing it is the caller's job.
+TEST_F(SignInFlow, SignInMessageReachesThePromptAndStaysShown) {
+    struct Case {
+        const char* name;
+        std::expected<AuthTokens, AuthProviderError> answer;
+    };
+    const Case cases[] = {
+        {"success", AuthTokens{"fresh", std::nullopt}},
+        {"failure", std::unexpected(rejected(400))},
+    };
+    for (const auto& c : cases) {
+        script = std::make_shared<ScriptedProvider::Script>();
+        script->message = sign_in_message;
+        script->authenticate.push_back(c.answer);
+        script->profiles.emplace("fresh", player("Steve"));
+        auto result = run(std::nullopt);
+        EXPECT_EQ(result.has_value(), c.answer.has_value()) << c.name;
+        EXPECT_EQ(prompt->calls(),
+                  (std::vector<Call>{Call{Call::Kind::SetMessage, sign_in_message, {}}}))
+            << c.name;
+        EXPECT_EQ(prompt->shown(), sign_in_message) << c.name;
+    }
+}
+
+// "a" has no profile and no refresh token, so the flow signs in a second time. The new message
+// replaces the old one without a clear in between.
+TEST_F(SignInFlow, SecondSignInShowsItsMessageAgain) {
+    script->message = sign_in_message;
+    script->authenticate.push_back(AuthTokens{"a", std::nullopt});
+    script->authenticate.push_back(AuthTokens{"b", std::nullopt});
+    script->profiles.emplace("b", player("Steve"));
+    auto result = run(std::nullopt);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(prompt->call_kinds(), (std::vector<Call::Kind>(2, Call::Kind::SetMessage)));
+}
+
+// Neither run needs a sign-in, so the scripted message must not appear.
+TEST_F(SignInFlow, ValidAndRenewedTokensLeaveThePromptAlone) {
+    script->message = sign_in_message;
+    script->profiles.emplace("valid", player("Steve"));
+    auto checked = run(AccountData{"valid", "r", player("Steve")});
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_TRUE(prompt->calls().empty());
+
+    script = std::make_shared<ScriptedProvider::Script>();
+    script->message = sign_in_message;
+    script->refresh.push_back(std::optional<AuthTokens>(AuthTokens{"renewed", std::nullopt}));
+    script->profiles.emplace("renewed", player("Steve"));
+    auto renewed = run(AccountData{"expired", "r", player("Steve")});
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_TRUE(prompt->calls().empty());
 }
 
 // "expired" has no profile entry, so its check gives 401 and the flow turns to Refresh with
